The settings panel tests drive a held partner log-in through only two situations: the user keeps waiting, or the answer comes after the panel has closed. Nothing checks the other choice, 停止等待, or a held log-in that ends while the panel is still open. Please cover both for all three partner accounts. Stopping must free the row, a late answer must bind nothing and stay silent, and a new log-in must still bind. Cancelled, failed and expired log-ins must leave the row unbound. Also check that the open question closes once the partner answers.

The test that holds a partner log-in open covers one choice on the question a second tap raises. It queues answer 0, which its comment names as 继续等待, and then checks that `logIns` is still 1 and that the row still shows `PartnerAccounts::kLoggingInState`. The other button, 停止等待, is not pressed there, although it is the one that changes state.

`PartnerAccountBinding.h` promises a good deal about that button. Stopping ends the log-in there and then, the binding lets it go through `abandonLogIn`, nothing is told, and a later answer binds nothing. A regression here would be unpleasant for a user: an account they gave up on could bind itself minutes later, or its row could stay stuck on the waiting text.

The second gap is the timing of the endings. The held test closes the panel first and only then calls `c.answer(*held)`. `FakeBinding` works the other way round and answers inside `logIn`, so the waiting state has no time to show. What I want in addition is the ordinary sequence: the row waits, the partner answers a little later, and the panel that is still open puts its row right.

`HeldBinding` is already the right tool, because it stores the three callbacks and lets the test call them whenever it likes. It lacks a record of being let go, so I override `abandonLogIn` to set an `abandoned` flag. I deliberately keep the stored callbacks in that override. A real client would drop them, but the test has to play a client that answers anyway, since that is the case the promise about late answers is for.

The class sits just above the one test that uses it, which is after the fixture. I want a fixture helper that installs and returns a held client, and its return type has to be declared before the fixture. So the class moves up beside `FakeBinding`. Creating held clients separately in each test would avoid the move, but it would repeat the same two lines of set-up in every test.

Two more pieces of the existing test become helpers because the new cases need exactly the same steps. One queues an answer, taps the waiting row and spins until the question has been shown and has gone. The other collects the messages in `kit::AlertView::shownLog()`. The existing test then uses both, and its expectations stay as they are: the same answer 0, the same wait condition and the same comparison with `c.alerts`.

I want the new cases to run for every partner account and not just for one. The rows share one route into `PartnerAccounts::logIn`, but the panel has a separate log-in function for each account, so a mistake could sit in a single row. A small table of account, row number and store name lets one loop cover rows 1, 2 and 3, and `SCOPED_TRACE` with the store name tells which account failed.

Each account starts from a stored record that is off but not blank: the type is "oauth" and the user id is "uid-0". The held test already uses that shape. It makes "nothing was stored" a strong check, because a record rewritten with empty fields would differ from it, while a blank starting record would hide such a rewrite.

Take row 1 as an example. Today the test answers 0, `logIns` stays 1 and the row goes on showing the waiting text. In the new case the answer is 1, after which `PartnerAccounts::loggingIn` must be false, `abandoned` must be true and the row must read "未绑定". The test then passes the session with "token-1" to the old callback, and the stored record must still be the one with "uid-0" and both flags false. A second start must bring `logIns` to 2, and the same session must now give "已绑定".

Silence needs its own check in that case. The question is itself an alert, so I clear the alert log after inspecting the question's title and buttons and before sending the late answer. Both the alert messages and the status-bar log must then be empty. I check the two button titles as well, since the test presses by index and would otherwise press the wrong button unnoticed if their order changed.

For endings on the open panel, I send a cancelled failure, then a failure with a reason, then an expiry, each after a fresh tap on the same row. The cancelled one must show no alert, and the one with the reason "登录超时" must show exactly that message. Both leave the stored record untouched. After the expiry I check only the row's state, because the header does not settle what the panel itself says while it is on show, and I prefer not to pin a text that I would be guessing.

The last case leaves the question unanswered. The header says the question closes with the log-in, whatever ends it, so I tap the row twice, wait for one visible alert, let the partner answer, and expect the alert to go and the row to read "已绑定". If the question stayed up, the user would be asked about a log-in that is already over. One account is enough here, because the question belongs to `PartnerAccounts` and not to a row.

Leftover screen state needs care in the loops, since a successful log-in or an expiry may put a notice over the list and swallow the next tap. I therefore call `dismissOverlays()` where an ending may have left something on screen. Each started log-in also ends before its test does, so that no account is still marked as logging in when the next test begins.

All of this stays inside the test file and asks nothing new of the program. The one assumption I rely on without having checked the implementation is that `PartnerAccounts` itself ignores a callback from a log-in that was stopped, and does not rely on the binding to keep quiet. The header's wording, that whatever the partner answers later binds nothing, supports this, and it is the behaviour most worth pinning down.

@@ -63,6 +63,26 @@
   int logIns = 0, logOuts = 0;
 };
 
+// A partner client whose log-in answers only when the test says. Let go of, it keeps its callbacks,
+// so that a test can play the partner that answers all the same.
+class HeldBinding : public PartnerAccountBinding {
+ public:
+  void logIn(kit::ViewController&, std::function<void(const PartnerSession&)> onSession, PartnerLogInFailed onFailure,
+             std::function<void()> onExpiry) override {
+    ++logIns;
+    succeeded = std::move(onSession);
+    failed = std::move(onFailure);
+    expired = std::move(onExpiry);
+  }
+  bool logOut() override { return true; }
+  void abandonLogIn() override { abandoned = true; }
+  std::function<void(const PartnerSession&)> succeeded;
+  PartnerLogInFailed failed;
+  std::function<void()> expired;
+  int logIns = 0;
+  bool abandoned = false;
+};
+
 class MoreViewController_iPadTest : public TabletTest {
  protected:
   void SetUp() override {
@@ -145,6 +165,37 @@
   }
   static kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
   FakeBinding& fake(PartnerAccount a) { return *fakes_[a]; }
+  // Installs a client for the account whose answers the test gives by hand.
+  static std::shared_ptr<HeldBinding> hold(PartnerAccount account) {
+    auto held = std::make_shared<HeldBinding>();
+    PartnerAccounts::setBinding(account, held);
+    return held;
+  }
+  // Taps the row of a log-in under way and presses `answer` on the question whether to stop waiting.
+  bool answerWaitQuestion(int r, int answer) {
+    kit::AlertView::queueAnswer(answer);
+    return tapRow(r) &&
+           spinUntil([] { return kit::AlertView::visibleAlerts().empty() && !kit::AlertView::shownLog().empty(); });
+  }
+  static std::vector<std::string> alertMessages() {
+    std::vector<std::string> messages;
+    for (const auto& shown : kit::AlertView::shownLog()) messages.push_back(shown.message);
+    return messages;
+  }
+  // The partner accounts, their rows and their names in the store.
+  struct PartnerRow {
+    PartnerAccount account;
+    int row;
+    const char* name;
+  };
+  static constexpr PartnerRow kPartnerRows[] = {
+      {PartnerAccount::Sina, 1, "sina"}, {PartnerAccount::TencentWeibo, 2, "qq"}, {PartnerAccount::QZone, 3, "qzone"}};
+  static ShareInfo unboundRecord(const PartnerRow& p) { return {p.name, "", "", "oauth", "uid-0", false, false}; }
+  // The panel with every partner account stored as unbound.
+  void openUnbound() {
+    for (const PartnerRow& p : kPartnerRows) ASSERT_TRUE(ShareInfoDao().insert(unboundRecord(p)));
+    open();
+  }
 
   std::shared_ptr<Panel> panel_;
   std::shared_ptr<MainViewController_iPad> home_;
@@ -299,23 +350,6 @@
   EXPECT_EQ(fake(PartnerAccount::Sina).logIns, 0);
   EXPECT_EQ(alertsTitled(Panel::kNoNetworkTitle), 1);
 }
-
-// A partner client whose log-in answers only when the test says.
-class HeldBinding : public PartnerAccountBinding {
- public:
-  void logIn(kit::ViewController&, std::function<void(const PartnerSession&)> onSession, PartnerLogInFailed onFailure,
-             std::function<void()> onExpiry) override {
-    ++logIns;
-    succeeded = std::move(onSession);
-    failed = std::move(onFailure);
-    expired = std::move(onExpiry);
-  }
-  bool logOut() override { return true; }
-  std::function<void(const PartnerSession&)> succeeded;
-  PartnerLogInFailed failed;
-  std::function<void()> expired;
-  int logIns = 0;
-};
 
 // While a log-in is under way its row says so and a tap starts no other (it asks whether to stop
 // waiting; the user waits on). Whatever the partner
@@ -346,8 +380,7 @@
       kit::AlertView::clearShownLog();
       CustomStatusBar::sharedInstance().clearShownLog();
       ASSERT_TRUE(ShareInfoDao().insert(unbound));
-      auto held = std::make_shared<HeldBinding>();
-      PartnerAccounts::setBinding(PartnerAccount::Sina, held);
+      const auto held = hold(PartnerAccount::Sina);
       if (onHome) {
         ASSERT_TRUE(openFromHome());
       } else {
@@ -356,10 +389,7 @@
       ASSERT_TRUE(tapRow(1));
       ASSERT_TRUE(held->succeeded && held->failed && held->expired);
       EXPECT_EQ(shownState(1), PartnerAccounts::kLoggingInState);
-      kit::AlertView::queueAnswer(0);  // asked whether to stop waiting: 继续等待
-      ASSERT_TRUE(tapRow(1));
-      ASSERT_TRUE(
-          spinUntil([] { return kit::AlertView::visibleAlerts().empty() && !kit::AlertView::shownLog().empty(); }));
+      ASSERT_TRUE(answerWaitQuestion(1, 0));  // 继续等待
       EXPECT_EQ(kit::AlertView::shownLog().back().title, "新浪微博正在绑定");
       EXPECT_EQ(held->logIns, 1) << "a second log-in started";
       EXPECT_EQ(shownState(1), PartnerAccounts::kLoggingInState);
@@ -381,9 +411,7 @@
 
       EXPECT_EQ(ShareInfoDao().autoLoadShareInfo("sina"), c.stored);
       EXPECT_EQ(CustomStatusBar::sharedInstance().shownLog(), c.notices);
-      std::vector<std::string> alerts;
-      for (const auto& shown : kit::AlertView::shownLog()) alerts.push_back(shown.message);
-      EXPECT_EQ(alerts, c.alerts);
+      EXPECT_EQ(alertMessages(), c.alerts);
       dismissOverlays();
       if (onHome) {
         ASSERT_TRUE(openFromHome());
@@ -396,6 +424,82 @@
       }
     }
   }
+}
+
+// 停止等待 ends the log-in: its row is free again, what the partner answers for it later is neither
+// stored nor told, and a log-in started afresh binds.
+TEST_F(MoreViewController_iPadTest, StoppingTheWaitFreesTheRowAndALateAnswerBindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openUnbound());
+  for (const PartnerRow& p : kPartnerRows) {
+    SCOPED_TRACE(p.name);
+    kit::AlertView::clearShownLog();
+    CustomStatusBar::sharedInstance().clearShownLog();
+    const auto held = hold(p.account);
+    ASSERT_TRUE(tapRow(p.row));
+    ASSERT_EQ(shownState(p.row), PartnerAccounts::kLoggingInState);
+    ASSERT_TRUE(answerWaitQuestion(p.row, 1));
+    EXPECT_EQ(kit::AlertView::shownLog().back().title, PartnerAccounts::logInUnderWayTitle(p.account));
+    EXPECT_EQ(kit::AlertView::shownLog().back().buttons,
+              (std::vector<std::string>{PartnerAccounts::kKeepWaiting, PartnerAccounts::kStopWaiting}));
+    ASSERT_TRUE(spinUntil([&] { return !PartnerAccounts::loggingIn(p.account); }));
+    EXPECT_TRUE(held->abandoned);
+    EXPECT_EQ(shownState(p.row), "未绑定");
+
+    kit::AlertView::clearShownLog();
+    held->succeeded(fake(p.account).session);
+    EXPECT_EQ(shownState(p.row), "未绑定");
+    EXPECT_EQ(ShareInfoDao().autoLoadShareInfo(p.name), unboundRecord(p));
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(CustomStatusBar::sharedInstance().shownLog().empty());
+
+    ASSERT_TRUE(tapRow(p.row));
+    ASSERT_EQ(held->logIns, 2);
+    held->succeeded(fake(p.account).session);
+    EXPECT_EQ(shownState(p.row), "已绑定");
+    dismissOverlays();
+  }
+}
+
+// A log-in that ends without a session while the panel is open leaves its row unbound and ready for
+// the next tap; one the user cancelled says nothing.
+TEST_F(MoreViewController_iPadTest, ALogInEndingWithoutASessionFreesTheRowOfTheOpenPanel) {
+  ASSERT_NO_FATAL_FAILURE(openUnbound());
+  for (const PartnerRow& p : kPartnerRows) {
+    SCOPED_TRACE(p.name);
+    kit::AlertView::clearShownLog();
+    const auto held = hold(p.account);
+    ASSERT_TRUE(tapRow(p.row));
+    ASSERT_EQ(shownState(p.row), PartnerAccounts::kLoggingInState);
+    held->failed({.cancelled = true});
+    EXPECT_EQ(shownState(p.row), "未绑定");
+    EXPECT_TRUE(alertMessages().empty());
+
+    ASSERT_TRUE(tapRow(p.row));
+    ASSERT_EQ(held->logIns, 2);
+    held->failed({.reason = "登录超时"});
+    EXPECT_EQ(shownState(p.row), "未绑定");
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"登录超时"});
+    EXPECT_EQ(ShareInfoDao().autoLoadShareInfo(p.name), unboundRecord(p));
+    dismissOverlays();
+
+    ASSERT_TRUE(tapRow(p.row));
+    ASSERT_EQ(held->logIns, 3);
+    held->expired();
+    EXPECT_EQ(shownState(p.row), "未绑定");
+    dismissOverlays();
+  }
+}
+
+// The question whether to stop waiting goes with the log-in it asks about.
+TEST_F(MoreViewController_iPadTest, TheWaitQuestionClosesWhenThePartnerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(openUnbound());
+  const auto held = hold(PartnerAccount::Sina);
+  ASSERT_TRUE(tapRow(1));
+  ASSERT_TRUE(tapRow(1));
+  ASSERT_TRUE(spinUntil([] { return kit::AlertView::visibleAlerts().size() == 1u; }));
+  held->succeeded(fake(PartnerAccount::Sina).session);
+  EXPECT_TRUE(spinUntil([] { return kit::AlertView::visibleAlerts().empty(); }));
+  EXPECT_EQ(shownState(1), "已绑定");
 }
 
 // The community's log-in in the composer over the list, held at the service while the panel is
